The tree view test for the column dialog's check rules follows one fixed sequence of seven steps that starts with everything checked. Inside the nested Group B it only unchecks the whole group, or the last checked leaf. It never unchecks a column while another leaf of Group B stays checked, so a mistake in how nested ancestors keep their checks could go unnoticed. Please cover toggling each column of a nested group, by click and by Space, from every combination of checked leaves. Keep the present sequence and its checks.

The check rules are tested today by a table of steps that build on each other, starting with everything checked. Within Group B the sequence clicks B, which takes b1, b1x, b1y and b2 down with it. It then presses Space on b1x twice. The first press checks b1 and B again and leaves b1y and b2 unchecked, and the second finds no other checked leaf and unchecks both groups.

So whenever a box inside Group B is unchecked, nothing in that group stays checked afterwards. The interesting half of the rule is the expression `checked || leaves(a, item) > 0`, evaluated for each ancestor in turn. The sequence exercises a positive count only under Group A, which is one level deep. In a nested group the count could be wrong for the outer ancestor, and these steps would still pass.

The columns b1, b1y and b2 are also never toggled themselves. b1 matters most, because it is a descendant and an ancestor at the same time. Unchecking it has to clear its leaves, while B stays checked if b2 still is.

I could append more steps to the table, but each step depends on the one before it, and every expected set is written by hand. A long chain is hard to read, and one failure spoils everything after it. The nested group has only three leaves, which makes eight combinations, so I prefer to go through all of them and set the starting state directly before each action.

The expected result must not come from `CheckRules`, or the test would compare the rules with themselves. I give each column a bit mask of the leaves at or below it: b1x is 1, b1y is 2, b2 is 4, b1 is 3 and B is 7. A column is checked exactly when its mask shares a bit with the checked leaves. Toggling a checked column clears its bits, and toggling an unchecked one sets them all.

Take leaves = 3, so b1x and b1y are checked, and b1x is clicked. Its mask 1 is set, so the leaves become 2 and the expected names are B, b1 and b1y. The rule gives the same: the new state is false, but b1y keeps both b1 and B. The present sequence has no such step. Its only unchecking of b1x expects A, a1 and C to be left, with Group B entirely unchecked.

Now take leaves = 6, so b1y and b2 are checked, and b1 is the target. 6 & 3 is nonzero, so b1 counts as checked and the toggle leaves 6 & ~3 = 4. Only B and b2 should remain checked. This is the case where a group disappears inside another group that survives, and nothing in the sequence reaches it today.

The new test also needs the Space handling, which today is a lambda inside the existing test, fed by two static variables. The comment there says that statics are needed because the procedure captures nothing. However, `Procedure` already carries a `self` pointer that is passed to the function. I can therefore put the rules and the previous procedure into a small object, `SpaceRules`, and drop the statics instead of copying them.

Tying the replacement to an object's lifetime also fixes an ordering hazard. The present test restores the tree's procedure in its last statement, so a fatal assertion added before it would leave the tree calling into rules that no longer exist. A destructor restores the procedure on every way out. The object is declared after the `CheckRules` it refers to, so it is destroyed first. It must not be copied, because the window holds its address.

The order inside the procedure has to stay as it is. The tree's own procedure runs first, so when Space comes up the item already has its new check, and the state is passed on as `CheckOf(h, sel) == 2`. Inverting it there, as a click handler that runs before the toggle must do, would apply the opposite state to the relatives.

Both tests perform the same action and then compare every box, so I move that into a fixture method, `Toggle`. It keeps the check that the label click selected the item, and it still expects 2 for a checked box and 1 for an unchecked one, not merely "not 2". The expected names become a `std::set`, which suits a membership test and accepts the same brace lists that the steps use now.

The new tree gets its check boxes after it is filled, the same way as the existing one, and B and b1 are expanded so that all five rows have a box to hit. I set all five checks before each toggle, so a case does not inherit the result of the previous one. `SetCheck` sends the state to the tree without any click, so preparing a state should not trigger the rules.

One thing to watch is the simulated clock, which does not advance between clicks. Two clicks in a row on the same box might be taken as a double click. Iterating over the columns in the innermost loop avoids this, because consecutive targets always lie on different rows, including the step from b2 back to B when the leaves change. The Space cases click a label and then press the key, as the present steps do.

In total the test makes 80 toggles: two input methods, eight leaf combinations and five columns, with five boxes compared after each. That should stay cheap on the headless desktop. A failure needs its starting point to be useful, so each case carries a trace with the leaf bits and the input method, next to the existing message that names the toggled column and the box that differs. I also point from the steps' comment to the new test, so a reader knows where the other starting states are covered.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,34 @@
         for (HTreeItem a = Next(tree, TVGN_PARENT, item); a; a = Next(tree, TVGN_PARENT, a))
             SetCheck(tree, a, checked || leaves(a, item) > 0);
     }
+};
+
+// The owner's subclass of the tree: applies the rules to the selected item when Space comes up.
+// The tree outlives a test body, but the rules do not, so the destructor gives the tree its own
+// procedure back. Declare it after the rules it refers to.
+struct SpaceRules {
+    explicit SpaceRules(const CheckRules& r)
+        : rules(r), treeProc(SetWindowProc(r.tree, Procedure{&Route, this})) {}
+    ~SpaceRules() { SetWindowProc(rules.tree, treeProc); }
+    // The window holds this object's address.
+    SpaceRules(const SpaceRules&) = delete;
+    SpaceRules& operator=(const SpaceRules&) = delete;
+
+    static LResult Route(void* self, HWnd h, uint32_t m, WParam w, LParam l) {
+        const auto* s = static_cast<const SpaceRules*>(self);
+        // The tree's own procedure runs first. By the time the key comes up the item has its new
+        // check, so the state is taken as it stands (== 2), where the click handler has to invert
+        // it.
+        const LResult r = CallWindowProc(s->treeProc, h, m, w, l);
+        if (m == WM_KEYUP && w == VK_SPACE) {
+            const HTreeItem sel = Next(h, TVGN_CARET);
+            if (sel) s->rules.Apply(sel, CheckOf(h, sel) == 2);
+        }
+        return r;
+    }
+
+    const CheckRules& rules;
+    const Procedure treeProc;
 };
 
 struct TreeTest : ::testing::Test {
@@ -193,6 +222,24 @@
         return CreateWindowEx(p);
     }
 
+    // Toggles one item by its box or by Space, then compares the boxes of all `items` with the
+    // names expected to be checked; an item not named must be unchecked.
+    void Toggle(HWnd tree, const std::map<std::string, HTreeItem>& items, const std::string& target,
+                bool space, const std::set<std::string>& checked) {
+        const HTreeItem item = items.at(target);
+        if (space) {
+            // Space acts on the selected item, so the label is clicked first. That click is not on
+            // the box, so it leaves the checks alone.
+            desktop.Click(tree, LabelPoint(tree, item));
+            EXPECT_EQ(Next(tree, TVGN_CARET), item);
+            desktop.Key(VK_SPACE);
+        } else {
+            desktop.Click(tree, BoxPoint(tree, item));
+        }
+        for (const auto& [name, other] : items)
+            EXPECT_EQ(CheckOf(tree, other), checked.count(name) ? 2u : 1u) << "after " << target << ": " << name;
+    }
+
     // Declared first, hence built first and destroyed last: the windows of the members below live
     // on this desktop.
     TestDesktop desktop;
@@ -242,33 +289,19 @@
     rules = &owner;
     // Space goes to the tree, which toggles its selected item; the owner applies the rules when
     // the key comes up (as its subclass of the tree does).
-    static const CheckRules* spaceRules = nullptr;
-    // The replacement procedure below captures nothing, so what it needs has to be static: the
-    // previous procedure to call on and the rules to apply.
-    static Procedure treeProc;
-    spaceRules = &owner;
-    treeProc = SetWindowProc(tree, Procedure{[](void*, HWnd h, uint32_t m, WParam w, LParam l) -> LResult {
-        // The tree's own procedure runs first. By the time the key comes up the item has its new
-        // check, so the state is taken as it stands (== 2), where the click handler has to invert
-        // it.
-        const LResult r = CallWindowProc(treeProc, h, m, w, l);
-        if (m == WM_KEYUP && w == VK_SPACE) {
-            const HTreeItem sel = Next(h, TVGN_CARET);
-            if (sel) spaceRules->Apply(sel, CheckOf(h, sel) == 2);
-        }
-        return r;
-    }, nullptr});
+    const SpaceRules spaceRules{owner};
 
     // One action and the full set of items expected to be checked after it; an item not listed
     // must be unchecked.
     struct Step {
         const char* item;
         bool space;  // select and press Space instead of clicking the box
-        std::vector<std::string> checked;
+        std::set<std::string> checked;
     };
     // The steps build on each other, starting with everything checked. Clicking B takes b1, b1x,
     // b1y and b2 down with it; Space on b1x then checks b1 and B again but leaves b1y and b2
     // unchecked, so the next Space on b1x finds no other checked leaf and unchecks both groups.
+    // The next test takes a nested group through all its other starting states.
     const Step steps[] = {
         {"a1", false, {"A", "a2", "B", "b1", "b1x", "b1y", "b2", "C"}},
         {"a2", false, {"B", "b1", "b1x", "b1y", "b2", "C"}},  // the last leaf unchecks its group
@@ -278,24 +311,48 @@
         {"b1x", true, {"A", "a1", "C"}},
         {"C", true, {"A", "a1"}},
     };
-    for (const Step& s : steps) {
-        if (s.space) {
-            // Space acts on the selected item, so the label is clicked first. That click is not on
-            // the box, so it leaves the checks alone.
-            desktop.Click(tree, LabelPoint(tree, i[s.item]));
-            EXPECT_EQ(Next(tree, TVGN_CARET), i[s.item]);
-            desktop.Key(VK_SPACE);
-        } else {
-            desktop.Click(tree, BoxPoint(tree, i[s.item]));
+    for (const Step& s : steps) Toggle(tree, i, s.item, s.space, s.checked);
+}
+
+TEST_F(TreeTest, TheCheckRulesHoldFromEveryStateOfANestedGroup) {
+    const HWnd tree = MakeTree(TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT);
+    ASSERT_TRUE(tree);
+    std::map<std::string, HTreeItem> i;
+    i["B"] = Add(tree, TVI_ROOT, u"Group B");
+    i["b1"] = Add(tree, i["B"], u"b1");
+    i["b1x"] = Add(tree, i["b1"], u"b1x");
+    i["b1y"] = Add(tree, i["b1"], u"b1y");
+    i["b2"] = Add(tree, i["B"], u"b2");
+    SetWindowLong(tree, GWL_STYLE, GetWindowLong(tree, GWL_STYLE) | TVS_CHECKBOXES);
+    for (const char* name : {"B", "b1"})
+        SendMessage(tree, TVM_EXPAND, TVE_EXPAND, static_cast<LParam>(i[name].value));
+    desktop.PumpUntilIdle();
+    const CheckRules owner{tree};
+    rules = &owner;
+    const SpaceRules spaceRules{owner};
+
+    // The leaves at or below each column as bits: b1x is 1, b1y is 2 and b2 is 4. A column is
+    // checked while any of its leaves is, so the expected checks follow without asking the rules.
+    const std::map<std::string, uint32_t> below = {{"B", 7u}, {"b1", 3u}, {"b1x", 1u}, {"b1y", 2u}, {"b2", 4u}};
+    auto checkedFor = [&below](uint32_t leaves) {
+        std::set<std::string> names;
+        for (const auto& [name, own] : below)
+            if (leaves & own) names.insert(name);
+        return names;
+    };
+    for (const bool space : {false, true}) {
+        for (uint32_t leaves = 0; leaves < 8; ++leaves) {
+            // The columns vary fastest, so no box is clicked twice in a row (a double click).
+            for (const auto& [target, own] : below) {
+                SCOPED_TRACE("from leaves " + std::to_string(leaves) + (space ? " by Space" : " by click"));
+                const std::set<std::string> before = checkedFor(leaves);
+                for (const auto& [name, item] : i) SetCheck(tree, item, before.count(name) > 0);
+                // A checked column takes its leaves away, an unchecked one adds them all.
+                const uint32_t after = (leaves & own) ? (leaves & ~own) : (leaves | own);
+                Toggle(tree, i, target, space, checkedFor(after));
+            }
         }
-        for (auto& [name, item] : i) {
-            const bool want = std::find(s.checked.begin(), s.checked.end(), name) != s.checked.end();
-            EXPECT_EQ(CheckOf(tree, item), want ? 2u : 1u) << "after " << s.item << ": " << name;
-        }
-    }
-    // The tree outlives this test body, but the rules object does not, so the tree gets its own
-    // procedure back before the rules go.
-    SetWindowProc(tree, treeProc);
+    }
 }
 
 TEST_F(TreeTest, ItemsTheOwnerSelectsPaintSelectedAndChangesTellTheirCause) {
